CatalogueTreeModel::Refresh rebuilds the tree only when the number of catalogue entries has changed. If the catalogue now holds the same number of entries but some of them belong under a different parent, the tree keeps the old arrangement and shows those entries in the wrong group. Refresh should bring the arrangement up to date in that case too. Nodes that the user has opened or selected should stay open or selected, following their entry numbers, as they do today when the count is unchanged. A changed entry count should still reset the model, and changed hand-added quantities should still be announced entry by entry.

Refresh decides whether the stored layout is still valid by comparing catalogue_.size() with parent_.size(). If the two differ, it resets the model and calls BuildShape. If they are equal, it goes straight to the quantity loop, on the assumption that equal sizes mean an unchanged layout. The comment inside that loop says so: the sizes match, so row_ still holds each entry's position under its parent.

That assumption is wrong. The layout comes from CatalogueTreeParents, which gives one parent per entry, and two catalogues of the same length can have different parents. A revised price list in which one item moves to another group is enough. The model holds a reference to the catalogue and reads quantities from it live, but parent_, row_, childStart_ and childList_ are a snapshot. After such a change, the snapshot describes the old catalogue while the entries are already the new ones.

Take four entries with parents {-1, 0, 0, -1}: entry 0 is a root with children 1 and 2, and entry 3 is the second root. Now let entry 2 become a root, so the parents are {-1, 0, -1, -1}. Both catalogues have four entries, so the present Refresh leaves the arrays alone. Entry 2 stays at row 1 under entry 0, and entry 3 stays at row 1 under the root. If the quantity of entry 2 has changed as well, dataChanged is emitted for a position that the entry should no longer have.

The right test is the parent list itself. In BuildShape, the groups and rows follow entirely from the parents and the catalogue order, so two equal parent lists give the same childStart_, childList_ and row_. Comparing the new result of CatalogueTreeParents with parent_ is therefore both sufficient and exact. Comparing ItemLevel or ItemParentKey would mean storing more state and repeating rules that belong to CatalogueTreeParents.

Refresh then computes the parents every time, including when only a quantity has changed. The catalogue header describes CatalogueTreeParents as giving the parents without building the nodes, and the quantity loop already visits every entry, so I expect the extra cost to be modest. With a catalogue near the 32767-entry limit it is still worth measuring. A cheaper check would need some signal that the catalogue was replaced, and the model has none.

The next question is how to announce the new layout when the count is the same. A reset would be the shortest answer, but views drop their expanded nodes and selection on a reset. Today a Refresh with an unchanged count never resets, so the user keeps both. I prefer to keep that, and Qt has a notification for this case: layoutAboutToBeChanged and layoutChanged, with the persistent indexes moved in between. Each index carries its entry number as its internal id, so translating an old index only requires looking up the new row of the same entry.

The order of those steps matters. Listeners such as the selection model may create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. Next come the new parents and BuildShape, then the translated list goes to changePersistentIndexList, and layoutChanged comes last. Every old internal id is a valid position in the new row_, because this branch runs only when the two parent lists have the same length.

In the example, a view that holds entry 3 as a persistent index has row 1 with internal id 3. After the rebuild, the roots are 0, 2 and 3, so that index becomes row 2 with the same id. An index for entry 2 keeps row 1, but its parent is now the root instead of entry 0. Under the new logic, both indexes still refer to the entries they referred to before.

A changed count keeps the reset. Entries may have disappeared, so an old entry number may have no row to translate to, and clearing the view's state is the honest outcome there. Since the parents are already known at that point, I compute them before beginResetModel. If CatalogueTreeParents throws, the model is then not left in the middle of a reset.

This changes what BuildShape is responsible for. It should no longer fetch the parents, because Refresh already has them; it lays out the groups from whatever parent_ holds. It should not overwrite shownQty_ either. After a layout change, the quantity loop still has to find the entries whose ItemAddQty differs from what was shown, and taking the quantities during the rebuild would hide those differences. The constructor and the reset branch do need a fresh set of quantities, so a small file-local function collects them for both. The constructor can then initialise parent_ and shownQty_ directly, in the order in which the class declares them.

The quantity loop itself stays as it is, apart from its comment. By the time it runs, either the parents were equal or the layout has just been rebuilt, so row_ is current in both cases. A quantity that changes together with a parent is therefore announced at the entry's new position, after layoutChanged. When the parents are unchanged, the same dataChanged signals go out as now, and no layout signal accompanies them. An empty catalogue that stays empty compares equal and emits nothing.

A test should replace the catalogue with one of equal length in which an entry moves to another parent, call Refresh, and check the child counts and the parent of the moved entry. It should hold QPersistentModelIndex objects for the moved entry and for a sibling whose row shifts, and check that both still give the same kTreeKeyRole value. Signal spies should confirm one layoutChanged and no modelReset in that case, a modelReset when the count changes, and only dataChanged when nothing but a quantity differs. A combined case, with a new parent and a new quantity on the same entry, would pin down that the quantity is still announced after the rebuild.

@@ -2,23 +2,43 @@
  * Builds the tree's parent and child layout once, as flat arrays taken from CatalogueTreeParents,
  * so that index, parent and rowCount answer by array lookup. Each QModelIndex carries its
  * catalogue entry number as its internal id. Refresh takes the catalogue as it is now. When the
- * entry count has changed, it rebuilds the layout inside a model reset. Otherwise it emits
- * dataChanged only for the entries whose ItemAddQty differs from the quantity last shown.
+ * entry count has changed, it rebuilds the layout inside a model reset. When the count is the same
+ * but some entry has another parent, it rebuilds the layout as a layout change, which keeps the
+ * persistent indexes, and so the open and selected nodes, on their entry numbers. Unless it has
+ * reset the model, it then emits dataChanged only for the entries whose ItemAddQty differs from
+ * the quantity last shown.
  */
 #include "catalogue_tree.h"
+
+#include <utility>
 
 #include "widgets/icons.h"
 
 namespace veltra {
 
+namespace {
+
+// The hand-added quantity of each entry, in catalogue order.
+std::vector<int> AddedQuantities(const Catalogue& catalogue) {
+    std::vector<int> quantities;
+    quantities.reserve(catalogue.size());
+    for (const CatalogueItem& item : catalogue) quantities.push_back(item.ItemAddQty);
+    return quantities;
+}
+
+}  // namespace
+
 CatalogueTreeModel::CatalogueTreeModel(const Catalogue& catalogue, QObject* parent)
-    : QAbstractItemModel(parent), catalogue_(catalogue) {
+    : QAbstractItemModel(parent),
+      catalogue_(catalogue),
+      parent_(CatalogueTreeParents(catalogue)),
+      shownQty_(AddedQuantities(catalogue)) {
     BuildShape();
 }
 
 void CatalogueTreeModel::BuildShape() {
-    const size_t n = catalogue_.size();
-    parent_ = CatalogueTreeParents(catalogue_);
+    // The groups and rows follow from parent_ alone, which the caller has brought up to date.
+    const size_t n = parent_.size();
     // Children grouped by parent in catalogue order.
     childStart_.assign(n + 2, 0);
     for (const int parent : parent_) ++childStart_[Slot(parent) + 1];
@@ -36,8 +56,6 @@
         row_[entry] = filled[slot] - childStart_[slot];
         childList_[size_t(filled[slot]++)] = int(entry);
     }
-    shownQty_.resize(n);
-    for (size_t entry = 0; entry < n; ++entry) shownQty_[entry] = catalogue_[entry].ItemAddQty;
 }
 
 size_t CatalogueTreeModel::Slot(int entry) const {
@@ -94,19 +112,39 @@
 }
 
 void CatalogueTreeModel::Refresh() {
-    // A changed entry count invalidates every stored row and child group, so the layout is rebuilt
-    // inside a reset rather than patched.
-    if (catalogue_.size() != parent_.size()) {
+    std::vector<int> parents = CatalogueTreeParents(catalogue_);
+    // After a change of the entry count an old entry number may have no node any more, so the
+    // layout is rebuilt inside a reset rather than patched.
+    if (parents.size() != parent_.size()) {
         beginResetModel();
+        parent_ = std::move(parents);
         BuildShape();
+        shownQty_ = AddedQuantities(catalogue_);
         endResetModel();
         return;
+    }
+    // The same number of entries may still be arranged differently. Every entry number keeps a
+    // node then, so the persistent indexes move to the new rows of their entries.
+    if (parents != parent_) {
+        emit layoutAboutToBeChanged();
+        // Taken after the signal, since its receivers may create persistent indexes.
+        const QModelIndexList before = persistentIndexList();
+        parent_ = std::move(parents);
+        BuildShape();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            const size_t entry = size_t(old.internalId());
+            after.append(createIndex(row_[entry], 0, quintptr(entry)));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
     for (size_t entry = 0; entry < catalogue_.size(); ++entry) {
         const int qty = catalogue_[entry].ItemAddQty;
         if (shownQty_[entry] == qty) continue;
         shownQty_[entry] = qty;
-        // The sizes match here, so row_ still holds each entry's position under its parent.
+        // The layout is up to date here, so row_ holds each entry's position under its parent.
         const QModelIndex changed = createIndex(row_[entry], 0, quintptr(entry));
         emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole});
     }
